The library browser gives no sign when something is wired up wrongly. If a component is placed and nothing is there to receive it, the window just hides. If a chosen list row has no matching browser entry, the choice is silently ignored. Both cases should leave a warning with enough detail to trace them.

Two spots swallow a fault that is the program's own rather than the user's. In OnPlace the copy is made and the dialog hidden, but an empty m_place means the copy is simply destroyed when the function returns. The user sees the window vanish with nothing on the board, and a developer has no clue why. In the currentRowChanged handlers for m_libraries and m_components, one bounds check rejects two different things alike: -1, which is how QListWidget reports that there is no current row, and a row at or past the end of the browser's entries, which means that the list and the browser disagree.

I use qWarning for both, because it belongs to Qt, which the dialog is already built on, and its output goes through whatever message handler is installed. A message box would be wrong here, since the user can do nothing about a missing handler or a mismatched list. Asserting would turn a harmless ignored click into a crash. I also leave the hiding in OnPlace as it is: keeping the dialog open without a handler would change behaviour, and only the silence is at fault.

The row check has to keep -1 quiet, since it is a normal state and a warning there would be noise. So I test row >= count first and row >= 0 second. With three libraries, row 3 is dropped without a word today; under the new lines it is still dropped, but the warning gives row 3 and the count of 3. Row -1 fails both tests, even when the count is 0, and row 1 still reaches ChooseLibrary. For placing, a copy whose pattern is DIP8 and an empty m_place produce a warning that names DIP8. The pattern is board text, so it goes through BoardText::ToQString before it is printed.

A test can construct the dialog without calling SetPlaceHandler, choose a component, call OnPlace, and check through a message handler that one warning names the pattern and that the dialog is hidden. With a handler set, OnPlace itself should log nothing. For the rows, a test can append an extra item to LibraryList() or ComponentList() and make it current, then expect the warning and an unchanged choice. Setting the current row to -1 should log nothing.

@@ -134,13 +134,20 @@
     connect(AddButton(IDC_CLOSE, "&Close"), &QPushButton::clicked, this, &QDialog::accept);
 
     connect(m_libraries, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Rows map by index into Libraries(), because Refresh fills the list in that order. The
-        // bounds check drops -1 and any row the list shows beyond the browser's entries.
-        if (row >= 0 && row < int(m_browser->Libraries().size()))
+        // Rows map by index into Libraries(), because Refresh fills the list in that order. A row
+        // beyond the browser's entries means the two are out of step, so it is dropped with a
+        // warning; -1 only says that no row is current and is dropped quietly.
+        const int count = int(m_browser->Libraries().size());
+        if (row >= count)
+            qWarning("Library browser: library row %d ignored, the browser lists %d", row, count);
+        else if (row >= 0)
             m_browser->ChooseLibrary(m_browser->Libraries()[std::size_t(row)]);
     });
     connect(m_components, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < int(m_browser->Components().size()))
+        const int count = int(m_browser->Components().size());
+        if (row >= count)
+            qWarning("Library browser: component row %d ignored, the browser lists %d", row, count);
+        else if (row >= 0)
             m_browser->ChooseComponent(m_browser->Components()[std::size_t(row)]);
     });
     connect(m_components, &QListWidget::itemDoubleClicked, this, [this] { OnPlace(); });
@@ -210,9 +217,13 @@
         return;
     // Hiding runs hideEvent, which reports the browser as not visible.
     hide();
-    // With nobody to take it the browser stays hidden until the view shows it again.
+    // With nobody to take it the copy is dropped with a warning, and the browser stays hidden
+    // until the view shows it again.
     if (m_place)
         m_place(std::move(copy));
+    else
+        qWarning("Library browser: no place handler, the copy of \"%s\" is dropped",
+                 qUtf8Printable(BoardText::ToQString(copy->GetPattern())));
 }
 
 void CBrowserLibDlg::OnAdd()
